WideCharToMultiByte accepts a default character with CP_ACP but ignores it. A surrogate without its partner always comes out as U+FFFD, yet lpUsedDefaultChar reports that the default was used. A caller who passes "?" to keep the output plain ASCII gets three non-ASCII bytes and a flag that misleads.

With CP_ACP, the character at lpDefaultChar should replace each unpaired surrogate, in the returned length as well as in the text. It may be any well-formed UTF-8 character and need not be NUL-terminated. A null or ill-formed default should still give U+FFFD, and CP_UTF8 should keep refusing both default-character arguments.

WideCharToMultiByte takes lpDefaultChar, and the only thing it does with the pointer is compute defaultsRefused, which turns the call down when CodePage is CP_UTF8. With CP_ACP the argument passes that test and has no further effect. In the loop, a surrogate that has no partner sets cp to kReplacement and usedDefault to true, whatever the caller supplied. So the function accepts the request, does something else, and then records that a default was used.

The cause is that the replacement is chosen as a fixed code point at the place where the unpaired surrogate is found. For a null lpDefaultChar that is a sensible answer, since the platform has to pick something and U+FFFD is the usual choice. For a caller who names a character it is wrong, and the returned length is wrong with it, because the length counts the bytes of U+FFFD and not those of the requested character.

Take the three units 'a', 0xD800, 'b' with CP_ACP, an explicit length of 3 and "?" as the default. Today cp becomes 0xFFFD for the middle unit, which is EF BF BD in UTF-8, so the result is 61 EF BF BD 62 and the length is 5. With the default honoured, the result is 61 3F 62 and the length is 3. usedDefault is true in both cases, but only in the second does it describe what happened.

The default character arrives as bytes in the target code page, which here is UTF-8. I therefore treat the substitute as bytes: a small helper, SubstituteBytes, fills the same bytes array that the encoder fills and returns the count. The unpaired surrogate becomes the first branch of the chain that produces bytes and count, ahead of the cp < 0x80 test. Decoding the default into cp and letting the chain encode it again would give the same output for well-formed input, but it converts the character there and back for no gain.

Moving the surrogate test below the pairing step is safe. When a high surrogate is followed by a low one, cp is rebuilt as 0x10000 plus an offset, so it can no longer lie between 0xD800 and 0xDFFF. Whatever still lies in that range at the second test is a surrogate without its partner, whether it is a high one at the end of the input, a high one before an ordinary character, or a low one on its own. These are the same units that the present else-if catches.

The default may take more than one byte. Copying only the first byte would be enough for "?", but it would cut U+00B7, whose bytes are C2 B7, down to a stray C2 and make the output ill-formed. DecodeUtf8 already knows where a sequence ends, so the helper uses it to measure the character and then copies that many bytes. It passes 4 as n, since no UTF-8 sequence is longer, and this also matches the size of the bytes array.

A caller may pass the address of a single char, with no NUL after it, so the helper must not look for the end of a string. DecodeUtf8 needs to stop at the byte that completes or breaks the sequence, even when n promises more. It works through the sequence byte by byte and gives up at the first bad one, so this holds, but its comment does not say so. I add that guarantee to the comment, because the helper now depends on it and a later rewrite that fetched four bytes at once would break it.

That leaves a default that is not well-formed, such as a lone 0xFF. I could fail the call with ERROR_INVALID_PARAMETER, but such calls succeed today and yield U+FFFD, and I see no reason to turn them into errors. Copying the byte as given would put ill-formed text into the output. So bad starts as true in the helper, and both a null pointer and a malformed default end with the three bytes EF BF BD, exactly as now.

The callers in the OLE client and the automation code pass CP_ACP with null for both default arguments, so they keep getting the same bytes and lengths. The CP_UTF8 refusal itself does not move. Two comments do need correcting: the one at the top says the two code pages behave the same, and the one beside defaultsRefused says UTF-8 has no default character. Both should now say that only CP_ACP takes these arguments.

A test should pin the example above twice, once with a zero output size and once with a buffer of exactly 3 bytes, so that the measured and the written lengths agree. It should also cover a two-byte default, a default held in a single char without a terminator, a malformed default, and a null default that still yields EF BF BD with the flag set to TRUE. One more case should pair the surrogates properly and check that the default stays out of the output and the flag is FALSE.

@@ -1,5 +1,6 @@
 // Code-page conversions. The ANSI code page of this platform is UTF-8, so CP_ACP and CP_UTF8
-// behave the same; the length rules are those of the Windows calls.
+// convert alike, except that only CP_ACP takes the default-character arguments; the length rules
+// are those of the Windows calls.
 #include "platform/win32.h"
 
 #include <string>
@@ -15,7 +16,9 @@
 
 // Decodes one UTF-8 sequence at s[*i] (n bytes in all) and advances *i. An ill-formed
 // sequence yields kReplacement for its longest valid prefix (at least one byte), so the
-// decoder always makes progress. *bad tells whether the replacement was needed.
+// decoder always makes progress. *bad tells whether the replacement was needed. No byte is read
+// beyond the one that completes or breaks the sequence, so a caller holding a single character
+// may pass 4 for n.
 static char32_t DecodeUtf8(const unsigned char *s, size_t n, size_t *i, bool *bad) {
   unsigned char b = s[*i];
   *bad = false;
@@ -56,6 +59,24 @@
   }
   *i = j;
   return cp;
+}
+
+// Puts into bytes (room for 4) what stands in for a surrogate without its partner, and returns
+// the byte count. That is the caller's default character, copied as it is because it is already
+// in the target code page, or U+FFFD when lpDefaultChar is null or not well-formed UTF-8.
+static int SubstituteBytes(LPCCH lpDefaultChar, unsigned char *bytes) {
+  static const unsigned char kReplacementBytes[] = {0xEF, 0xBF, 0xBD};
+  const unsigned char *src = reinterpret_cast<const unsigned char *>(lpDefaultChar);
+  size_t count = 0;
+  bool bad = true;
+  // The default character need not end in a NUL, so its own bytes have to tell its length.
+  if (src) DecodeUtf8(src, 4, &count, &bad);
+  if (bad) {
+    src = kReplacementBytes;
+    count = sizeof(kReplacementBytes);
+  }
+  for (size_t k = 0; k < count; k++) bytes[k] = src[k];
+  return int(count);
 }
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
@@ -107,7 +128,7 @@
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
   (void)dwFlags;
-  // UTF-8 has no default character; Windows refuses one for CP_UTF8.
+  // Windows refuses both default-character arguments for CP_UTF8; only CP_ACP takes them here.
   bool defaultsRefused = CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar);
   if (!KnownCodePage(CodePage) || defaultsRefused || !lpWideCharStr || cchWideChar == 0 ||
       cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr)) {
@@ -123,13 +144,13 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i < n && lpWideCharStr[i] >= 0xDC00 &&
         lpWideCharStr[i] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (lpWideCharStr[i++] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // a surrogate without its partner
-      usedDefault = true;
     }
     unsigned char bytes[4];
     int count;
-    if (cp < 0x80) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {  // a surrogate without its partner
+      count = SubstituteBytes(lpDefaultChar, bytes);
+      usedDefault = true;
+    } else if (cp < 0x80) {
       bytes[0] = (unsigned char)cp;
       count = 1;
     } else if (cp < 0x800) {
